Tests cannot put a process in the state where it has no life, because that happens only when starting one fails. Let a process be run without a life by setting QV_WIN32_NO_LIFE in its environment, so the behaviour after a failed start can be tested.

The first ProcessLife call finds life.tried false, sets it and goes straight on to prepare the attributes of a new thread. The opening comment says that this call then waits until the thread has reported success or failure. Nothing lets a caller choose the failure, so a test would have to make thread creation, the random source or the life's mutex fail. Yet the result 0 matters: Win32Sync.cpp asks for ProcessLife() for every mutex with a non-empty name, and a mutex made without a life probably takes a slower route when another process probes it.

An environment variable suits this because the layer already has QV_WIN32_NO_IO_URING, which exists to test the path where the kernel refuses io_uring. I follow its rule that being set is what counts, whatever the value. A parameter on ProcessLife would change its declaration and burden callers that have no interest in the choice. Making the thread report a failure would still start a thread for nothing, so I check the variable before any thread attribute is prepared.

The check belongs inside the life.tried block, after the flag is set. The environment is then read once, under the mutex, and the answer holds for the process even if the variable changes later. The comment already promises that a forked child begins anew, so the child reads the variable again at its own first call. That paragraph has to be reworded, since the first call no longer always starts a thread. std::getenv also needs the cstdlib header.

With QV_WIN32_NO_LIFE=1, the first call goes on to start a thread today; with the check it returns 0 at once. An empty value gives 0 too, because std::getenv returns a non-null pointer for it. With the variable unset, the call proceeds as it does now. A test should pin down those three cases, and also that unsetting the variable after a first call that gave 0 does not start a life.

@@ -1,8 +1,10 @@
 /*
  * Gives the process an id backed by a mutex that a dedicated thread creates and outlives no one
- * with. The first ProcessLife call starts that thread and waits until it has reported success or
- * failure; later calls only read the stored id. A failure is final for the process, but a forked
- * child begins anew.
+ * with. The first ProcessLife call settles whether there is one; later calls only read the stored
+ * id. Unless QV_WIN32_NO_LIFE is set, the first call starts that thread and waits until it has
+ * reported success or failure. With the variable set, to any value, it starts no thread and gives
+ * 0, as after a failure, so that tests can reach what happens without a life. Either way the
+ * outcome is final for the process, but a forked child begins anew and reads the variable again.
  */
 #include "platform/win32/Win32Life.h"
 
@@ -13,6 +15,7 @@
 
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "platform/win32/Win32.h"
@@ -86,6 +89,10 @@
   std::unique_lock guard(life.mutex);
   if (!life.tried) {
     life.tried = true;
+    // Looked at once, after the attempt is marked as made: a later change of the environment
+    // cannot give a life to a process that has already gone without one.
+    if (std::getenv("QV_WIN32_NO_LIFE") != nullptr) return 0;
+
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
